GetDriveType reports a local disk mounted through FUSE, such as an NTFS volume served by ntfs-3g, as DRIVE_REMOTE, so callers treat it like a network share. It should report DRIVE_FIXED for FUSE mounts of a block device and keep DRIVE_REMOTE for sshfs.

GetDriveType calls statfs on the nearest existing ancestor and returns whatever TypeLecteurSystemeFichiers makes of f_type. All FUSE mounts share one magic number, which that function classes as remote, so a local NTFS volume and an sshfs share get the same answer. This matters because callers compare the result with DRIVE_FIXED: the error report passes that comparison on when it is sent, and a check in the system utilities relies on it too.

The number itself cannot settle the question, so TypeLecteurSystemeFichiers should keep its answer. The mount table can: the kernel gives the type "fuseblk", sometimes followed by a dot and a subtype, to FUSE mounts backed by a block device, while sshfs appears as "fuse.sshfs". Answering entirely from EstTypeFsDistant would be wrong, because its short list would turn other FUSE mounts and rarer network systems into fixed disks. I therefore consult the table only when the magic number says DRIVE_REMOTE, and only to recognise the "fuseblk" prefix.

Take a folder on an ntfs-3g volume, where f_type is 0x65735546. Today the result is DRIVE_REMOTE, which is 4; with the table consulted it becomes DRIVE_FIXED, which is 3. A folder on an sshfs mount has the same f_type, but its type does not start with "fuseblk", so it still gives 4. An ext4 folder gives 3 without the table being read at all.

The table holds real mount points, so the path has to go through canonicalFilePath first; otherwise a symbolic link into the volume would be matched against the mount holding the link. The path already exists at that stage, so no missing tail needs handling. LireTableMontages can raise an Exception, and GetDriveType should not start failing for that reason, so the answer from the magic number stands in that case. The comment at the top has to mention this second look. A test of the fuseblk case needs such a mount, which a test machine probably lacks; the check that the bare FUSE magic number stays remote is still worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of file system holds a path, in two ways. GetDriveType asks statfs about the
- * nearest existing ancestor and classes its magic number. The other two functions resolve the path
- * with CheminReel and look it up in the mount table, read afresh on each call; there an Exception
- * counts as no network mount.
+ * nearest existing ancestor and classes its magic number; when that says remote, the mount table
+ * can still show a FUSE mount of a local block device, and an Exception there leaves the answer
+ * as it was. The other two functions resolve the path with CheminReel and look it up in the mount
+ * table, read afresh on each call; there an Exception counts as no network mount.
  */
 #include "platform/systeme/Lecteurs.h"
 
@@ -52,7 +53,18 @@
   if (chemin.isEmpty()) return DRIVE_NO_ROOT_DIR;
   struct statfs s;
   if (::statfs(QFile::encodeName(chemin).constData(), &s) != 0) return DRIVE_UNKNOWN;
-  return TypeLecteurSystemeFichiers(static_cast<int64_t>(s.f_type));
+  const unsigned type = TypeLecteurSystemeFichiers(static_cast<int64_t>(s.f_type));
+  if (type != DRIVE_REMOTE) return type;
+  // All FUSE mounts share one magic number. The mount table tells apart those that serve a block
+  // device (ntfs-3g, ...): their type is "fuseblk", alone or with a subtype after a dot.
+  try {
+    const std::vector<TypePointMontage> table = LireTableMontages();
+    const TypePointMontage *m = MontageDuChemin(table, QFileInfo(chemin).canonicalFilePath());
+    if (m && m->TypeFs.startsWith(u"fuseblk")) return DRIVE_FIXED;
+  } catch (const Exception &) {
+    // Without the table, the magic number alone decides.
+  }
+  return type;
 }
 
 namespace {
